The take-over tests do not check taking over a roster without its entries, although entries are off by default in `TakeOverOptions`. Cover that case both with and without the club data, so that a club never gets unrequested entries or club data unnoticed. The test should also run without the real DSV files.

The opening comment says what these tests cover: real entry lists taken into meets and exported, a format-5 list into a modern meet, and records that are refused, left out or merged. None of that is a take-over where the club wants its people but not their old entries. `TakeOverOptions` starts with `clubData` true and `entries` false, so this is what a caller gets without choosing anything. If `TakeOver` ignored `entries`, old entry times would land in the new meet, and probably no test here would notice.

I add one test at the end that reads `minimal.dsv.meld` and takes it into the meet the list gives itself. That needs no corpus, so it also runs where the real files are missing. Using the list's own meet also makes the check stricter: no entry stays behind merely because its event is absent. Building a meet and swimmers by hand would work too, but it takes more lines and has no club data or relay unless I invent them.

The loop keeps `entries` false and switches `clubData`. With `{true, false}` I expect the club name of the source in the target, and with `{false, false}` an empty name, because the target starts as a fresh `ClubEntries`. In both rounds the number of swimmers must equal that of the source, so the test cannot pass because nothing was taken. `EntryCount(to)` must be 0, and no line of the report may show an entry as taken.

These expectations say something only if the source has a club name and at least one entry, so the test asserts both before the loop. If someone later empties the data file, the test fails there instead of passing for the wrong reason. I do not pin the number of skipped lines, because the header of `TakeOver` does not say whether unrequested entries are reported. The opening comment also has to name the new case, since it serves as the list of what is tested.

@@ -1,7 +1,7 @@
 // Taking a roster over: every real entry list of the corpus into a meet of
 // its own and into the format-5 example, then written and read back as the
 // export; a format-5 list into a modern meet; what is refused, left out or
-// merged.
+// merged; a roster without its entries, with and without the club data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -222,5 +222,25 @@
     }
 }
 
+// The list goes into the meet it gives itself, so no entry stays behind for want of its event.
+TEST(TakeOver, WithoutEntriesAndWithOrWithoutClubData)
+{
+    auto earlier = ReadEarlierEntryList(test::DataPath("minimal.dsv.meld"));
+    ASSERT_TRUE(earlier.ok()) << earlier.failure().text;
+    const MeetDefinition& meet = *earlier.value().meet;
+    const ClubEntries& from = earlier.value().entries;
+    ASSERT_FALSE(from.club.clubName.empty());
+    ASSERT_GT(EntryCount(from), 0);
+    for (const bool clubData : {true, false}) {
+        SCOPED_TRACE(clubData ? "with club data" : "without club data");
+        ClubEntries to;
+        const auto lines = TakeOver(meet, from, meet, to, {clubData, false});
+        EXPECT_EQ(to.club.clubName, clubData ? from.club.clubName : std::string());
+        EXPECT_EQ(to.swimmers().size(), from.swimmers().size());
+        EXPECT_EQ(EntryCount(to), 0);
+        EXPECT_EQ(Count(lines, Outcome::Taken, true), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace natarix
